When the switch golden test goes wrong before the picture comparison, it says little about the cause. A failed setup step can go unnoticed, a failure does not say which graphics manager was in use, and an empty or blank capture is handed on like a good one, so a rebaseline could store it. Make the test stop at the step that failed, with a message naming it, and keep incomplete or blank sheets from being compared or stored. The golden images and test names stay as they are.

The test has several steps before it reaches MatchOrRebaseline, and today only two of them are checked: host.Create and PlatformCaptureWindow. Both checks are bare ASSERT_TRUE calls, so a failure prints the expression and nothing about what it means. The result of CVizoGraphicsManager::CreateInstance(1, FALSE) goes straight into SetGraphicsManager, the pointer from GetVisualContainer is dereferenced on the next line, and the BOOL that Add returns is dropped. A fault in any of these shows up later, as a crash or as a pixel mismatch that points at the drawing code.

The graphics manager matters most. If CreateInstance returns null for the GDI case, the host receives a null manager and may well draw with something else. The result would then be compared with, or stored as, switch_sheet_gdi. I keep the pointer in a local, assert that it is not null, and only then hand it to the host. The container pointer gets the same treatment before its first use. Both runs share one test body, so I also put a SCOPED_TRACE at the top that names the manager. Giving the parameter readable test names would be the other way to show it, but that changes the names a filter may depend on, and the trace gives the same information without that risk.

Inside the add lambda an ASSERT is not possible, because the lambda returns the switch and a fatal assertion needs a void function. I therefore use EXPECT_TRUE on the result of Add, with the style, the on or off state and the position in the message. Take a call with style 3, FALSE, at x 190 and y 100 for which Add returns FALSE. At present nothing is reported at that point and the switch is simply absent from the sheet. With the check, the failure reads "style 3 off at 190, 100 is not in the container".

A non-fatal failure alone would still let the test draw, capture and call MatchOrRebaseline with a sheet that lacks a switch. In a rebaseline that sheet would probably become the new golden. So before RedrawWindow I assert that HasFailure() is false. This way every rejected switch is reported in one run, and the test still ends before anything is compared or written.

The capture needs two more checks, because a true result from PlatformCaptureWindow says nothing about the content. A CBackBuffer of 0 by 0 currently gives an empty pixels vector that is passed on; now it stops with "the capture is empty: 0 x 0". A buffer in which every word is 0xFFFFFFFF, meaning the white fill and nothing else, is also passed on today. Now std::any_of finds no pixel that differs from the first one, and the test stops with the message that the capture is one flat colour. A sheet with even one differing pixel goes on to the comparison as before.

I deliberately do not assert that the capture is 380 by 250. Those are the numbers given to Create, but whether the capture has exactly that size depends on how the platform layer captures a child window, and the comparison receives the width and height anyway. The checks only require what any usable golden must satisfy: a positive size and more than one colour.

The new early exits skip the explicit host.DestroyWindow, just as a failed capture does already. The CWnd destructor destroys a window that is still alive, so I add no separate cleanup for them. The call to MatchOrRebaseline keeps its arguments, including the tolerance of 2, and no existing check is loosened. The only new header is <algorithm>, for std::any_of.

@@ -9,6 +9,7 @@
 #include "VizoVisualContainer.h"
 #include "VizoVisualContainerCtrl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,18 +21,27 @@
 TEST_P(SwitchGoldenTest, StylesStatesAndOrientations)
 {
     const bool bGDI = GetParam();
+    SCOPED_TRACE(bGDI ? "graphics manager: GDI" : "graphics manager: default");
     CVizoVisualContainerCtrl host;
-    ASSERT_TRUE(host.Create(CRect(0, 0, 380, 250), Parent(), 5));
-    if (bGDI)
-        host.SetGraphicsManager(CVizoGraphicsManager::CreateInstance(1, FALSE));
+    ASSERT_TRUE(host.Create(CRect(0, 0, 380, 250), Parent(), 5)) << "cannot create the host window";
+    if (bGDI) {
+        // Checked before the host gets it: without a GDI manager the sheet
+        // would not show what its name says.
+        CVizoGraphicsManager* gdi = CVizoGraphicsManager::CreateInstance(1, FALSE);
+        ASSERT_NE(gdi, nullptr) << "cannot create the GDI graphics manager";
+        host.SetGraphicsManager(gdi);
+    }
     CVizoVisualContainer* c = host.GetVisualContainer();
+    ASSERT_NE(c, nullptr) << "the host window has no visual container";
     c->SetFillBrush(CVizoBrush(CVizoColor(RGB(255, 255, 255), 1.0)));
     const auto add = [&](double x, double y, double cx, double cy, int style, BOOL on) {
         auto* sw = new CVizoSwitchImpl;
         sw->SetRect(CVizoRect(x, y, x + cx, y + cy));
         sw->m_nStyle = style;
         sw->SetOn(on);
-        c->Add(sw);
+        // Not fatal here, so that every rejected switch is reported.
+        EXPECT_TRUE(c->Add(sw)) << "style " << style << (on ? " on" : " off") << " at " << x << ", " << y
+                                << " is not in the container";
         return sw;
     };
     // Rows: on, off, disabled on, labelled off; columns: styles 0-5.
@@ -46,11 +56,20 @@
         CVizoSwitchImpl* vertical = add(x + 10, 140, 24, 60, style, style % 2 == 0);
         vertical->m_bDrawLabels = TRUE;
     }
+    // An incomplete sheet must not be compared, nor become the new golden.
+    ASSERT_FALSE(HasFailure()) << "the sheet is incomplete, so it is neither compared nor rewritten";
     host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PlatformPumpMessages();
     CBackBuffer img;
-    ASSERT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img));
+    ASSERT_TRUE(PlatformCaptureWindow(host.GetSafeHwnd(), img)) << "cannot capture the host window";
+    ASSERT_TRUE(img.Width() > 0 && img.Height() > 0)
+        << "the capture is empty: " << img.Width() << " x " << img.Height();
     const std::vector<std::uint32_t> pixels(img.Bits(), img.Bits() + static_cast<size_t>(img.Width()) * img.Height());
+    // The same goes for a blank sheet.
+    const bool drawn = std::any_of(pixels.begin(), pixels.end(),
+                                   [&](std::uint32_t pixel) { return pixel != pixels.front(); });
+    ASSERT_TRUE(drawn) << "the " << img.Width() << " x " << img.Height()
+                       << " capture is one flat colour: no switch was drawn";
     MatchOrRebaseline(LUMBR_TEST_DIR, bGDI ? "switch_sheet_gdi" : "switch_sheet", img.Width(), img.Height(), pixels, 2,
                       " (tests/toolkit/gauges/rebaseline-gauges.sh)");
     host.DestroyWindow();
